When the running program receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, it dies on the spot and open playback windows are never closed properly. These signals should end the event loop the way a normal exit does, with the status a shell reports for that signal. A signal the launcher set to be ignored should stay ignored, and repeating the same signal should still end the program immediately.

The end of `run` has a deliberate order: `program->app->run()` returns a code, `close_every_window_blocking` closes the playback state of every window, and `end_process` ends the process with that code. That order only holds when the loop returns. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which kills the process inside `app->run()`. The closing step is then never reached.

`Application::exit` may be called from any thread and makes `run()` return the given code, so it is the right way into the existing path. A signal handler cannot call it directly, because it is not async-signal-safe. The handler therefore only stores the signal number in a lock-free atomic and calls `sem_post`, which is safe there. A small detached thread waits on the semaphore and calls `exit`. Blocking the signals and using `sigwait` would need less code in the handler, but child processes inherit a blocked mask and could become deaf to SIGTERM. Installed handlers, in contrast, return to the default action on exec.

For the status I use 128 plus the signal number. Take SIGTERM, number 15, arriving while the loop runs. At present the process is killed and a shell reports 143, with the playback windows left unclosed. With the change, the thread calls `exit(143)`, `run()` returns 143, the windows are closed and `end_process(143)` follows. Ctrl+C gives 130 in the same way. A shell script sees the same number as before, although a parent that inspects the raw wait status now sees a normal exit instead of death by signal.

Some cases need care. Under `nohup`, SIGHUP is already ignored, and taking it over would break that, so only signals whose action is still `SIG_DFL` get the handler. This also leaves alone a handler that a library may have installed. `SA_RESETHAND` restores the default after the first delivery, so a second Ctrl+C kills the process if closing the windows hangs. The reset applies to each signal separately, so a SIGINT after a SIGTERM is absorbed once. If the semaphore or the thread cannot be created, no handler is installed and the signals keep their present effect. The wait retries when it is interrupted.

I install the handlers after `build_or_end` and just before the loop, so a signal during start-up still ends the launch directly. A signal between installation and the loop is covered, because `run()` returns at once when `exit` came first. A signal arriving after the loop has ended calls `exit` on a finished loop. That is probably harmless, but it still has to be checked. The `Application` belongs to a `Program` that is never freed, so the thread's pointer stays valid. A test should send SIGTERM to a running program and expect exit status 143, and should start it with SIGHUP ignored and check that it survives one.

@@ -1,7 +1,10 @@
 #include "app/program.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -242,6 +245,45 @@
   end_launch(LaunchEnd::kCannotStart);
 }
 
+// A signal that ends the loop gives the status a shell reports for it: 128 + its number.
+constexpr int kSignalStatusBase = 128;
+
+// Set by the signal handler, which may make async-signal-safe calls only.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t ending_signal_arrived;
+
+void note_ending_signal(int number) {
+  ending_signal.store(number);
+  sem_post(&ending_signal_arrived);
+}
+
+void* exit_on_ending_signal(void* argument) {
+  while (sem_wait(&ending_signal_arrived) != 0) {
+    // Interrupted: wait again.
+  }
+  static_cast<webview::Application*>(argument)->exit(kSignalStatusBase + ending_signal.load());
+  return nullptr;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that the windows are closed as on any exit; the
+// same signal again kills the process. One that is ignored or handled already is left as it is.
+void end_loop_on_signals(webview::Application& app) {
+  if (sem_init(&ending_signal_arrived, 0, 0) != 0) return;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, exit_on_ending_signal, &app) != 0) return;
+  pthread_detach(thread);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = note_ending_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void run(int argc, char** argv, const webview::EmbeddedAssets& page) {
@@ -263,6 +305,7 @@
   program->app = std::make_unique<webview::Application>(std::move(config), data_folder);
   install_handlers(*program, data_folder, std::move(lock));
   build_or_end(*program, data_folder, args, cloud);
+  end_loop_on_signals(*program->app);
   const int code = program->app->run();
   coreovra::close_every_window_blocking(program->state.playback_cores);
   end_process(code);
